The colour tests check a handful of chosen values, so a mistake that affects one byte value or one channel can go unnoticed. Packing floats truncates, so a colour could come back one step darker for some bytes without a failure. NaN is only tried in red, and an interpolated colour that leaves the 0 to 1 range is never packed, although the opening comment describes that case. Please have the colour tests cover all 256 byte values in each channel for packing, unpacking, the round trip and interpolation, and NaN in each channel.

The opening comment says that colours are followed both ways, from channels or fractions to a packed ARGB number and back. It also says that interpolation works on unclamped fractions, so its results may leave the range 0 to 1 until they are packed. The tests should hold the code to both statements. At the moment they do so for chosen samples only, and for the packing of an out-of-range interpolation result they do not do it at all.

The round trip is the clearest case. The loop takes 0x12345678, 0xFF000000, 0x00FFFFFF and 0x80FF0000, unpacks each one and expects the same number after packing. Apart from 0x00 and 0xFF, those colours contain only the bytes 0x12, 0x34, 0x56, 0x78 and 0x80, and each of these appears in just one channel. Most byte values therefore never make the trip in any channel.

That matters because packing truncates. Unpacking divides a byte by 255 in single precision, and packing multiplies by 255 and drops the fraction. If a quotient were rounded down far enough for the product to land just below the integer, the byte would come back one lower. Such a fault depends on the individual byte value, so a few samples say little about the others.

Before I demand that every byte survives, I need to know that it does. The rounding error of the quotient, multiplied by 255, stays below half the spacing of floats at the original integer, so the product rounds back to that integer. Powers of two need separate care, because floats just below them lie closer together. However, 1/255 rounds upward in single precision, and so do its power-of-two multiples, so the product cannot fall short there. The byte 255 gives exactly 1. The full sweep is therefore a fair expectation of the present code.

I prefer sweeping the bytes to adding more sample colours. More samples would leave the same question open about the values not chosen, while 256 bytes in four channels is only 1024 colours per sweep, which costs next to nothing. Trying all 32-bit colours would be far too slow for a unit test and would add little, since each channel is converted independently.

The sweeps need to name a channel, shift a byte into it and reach the matching float member. I will put these three facts in one small constant table, with a pointer to member for the fraction. Alpha has shift 24, red 16, green 8 and blue 0. The table is constant, so the statement that the tests share no state remains true in the sense that matters, and the tests can still run in any order. The opening comment will mention the sweeps.

For integer packing, I will write the four D3DCOLOR_ARGB calls out instead of using the table, because the argument order is exactly what is being checked. With the other arguments at 0, the value 100 must give 0x64000000 as alpha and 0x00000064 as blue. Unpacking uses the table twice: one channel holds the byte, and all four fractions are read. The channel under test must equal the byte divided by 255, and the other three must be 0. A swapped pair of channels then fails with a message that names both of them.

In the round-trip sweep, the other three channels will be full instead of empty, so that a byte disturbing its neighbour changes the number. Each step will also set the fraction to the byte plus 0.75, divided by 255, and expect the same packed colour. For byte 127 the scaled value is about 127.75, which truncates to 127, whereas rounding to nearest would give 128. For byte 255 the scaled value is about 255.75, which still has to pack as 255. I choose 0.75 because it is far enough from the next integer that float error cannot decide the result.

NaN and the infinities are a matter of position, so rows in the existing table suit them better than a sweep. The present row has NaN in red, infinity in green and negative infinity in blue, with 1e30F in alpha, and it packs to 0xFF00FF00. Three more rows will move NaN to green, blue and alpha in turn. For example, red infinity, green NaN, blue 1e30F and alpha negative infinity must give 0x00FF00FF. The D3DXCOLOR constructor takes alpha last while the packed number holds it first, so these rows are easy to misread and need care.

The interpolation test with a factor of 2.0 checks that red is 2 and green is -1, and then it stops. Blue and alpha are not looked at, and the result is never packed. Between those two colours, blue stays at 0.5 and alpha goes to 1 + 2 * (0 - 1) = -1. Packing the result has to clamp red to FF and green and alpha to 00, while blue becomes 127.5 truncated, which is 7F. The expected number is 0x00FF007F, and that finally covers the sentence in the opening comment.

Interpolation also gets a sweep, as a ramp from a colour of all zeros to one with a single full channel. With a factor of byte / 255, the starting colour contributes 0 and the end colour contributes the factor itself, so the packed result must be that byte in that channel and 0 elsewhere. A factor of 0 reproduces the start and a factor of 1 reproduces the end, so both endpoints are checked as part of the ramp. I will use a zero start because two arbitrary colours would add rounding of their own, and the exact byte could then not be predicted so simply.

Every existing check stays as it is, and nothing outside the tests has to change. A failure in a sweep should report the channel and the byte in decimal, since a bare mismatch inside a nested loop would be hard to place. The vector and result-code tests are left alone, because they have no byte range to cover.

@@ -10,7 +10,22 @@
 namespace WindowsLayer {
 namespace {
 
+// One channel of a colour: its bit position in the packed number and its fraction when unpacked.
+struct Channel {
+    const char* name;
+    int shift;
+    float D3DXCOLOR::*fraction;
+};
+
+constexpr Channel channels[] = {
+    {"alpha", 24, &D3DXCOLOR::a},
+    {"red", 16, &D3DXCOLOR::r},
+    {"green", 8, &D3DXCOLOR::g},
+    {"blue", 0, &D3DXCOLOR::b},
+};
+
 // Checks the colour, vector and result-code types with fixed inputs and exact expected values.
+// The colour tests also run every byte value, 0 to 255, through each channel.
 // Colours are followed both ways, from integer channels or fractions to a packed ARGB number and
 // back, with out-of-range input clamped when packing. Interpolation works on the unclamped
 // fractions, so its results may leave the range 0 to 1 until they are packed. The tests share no
@@ -38,6 +53,17 @@
     EXPECT_EQ(D3DCOLOR_XRGB(-1, 999, 7), 0xFF00FF07U);
 }
 
+TEST(ColourPacking, EveryByteLandsInItsOwnChannel) {
+    // The calls are written out because the order of the arguments is part of the check.
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        const auto byte = static_cast<D3DCOLOR>(value);
+        EXPECT_EQ(D3DCOLOR_ARGB(value, 0, 0, 0), byte << 24) << "alpha " << value;
+        EXPECT_EQ(D3DCOLOR_ARGB(0, value, 0, 0), byte << 16) << "red " << value;
+        EXPECT_EQ(D3DCOLOR_ARGB(0, 0, value, 0), byte << 8) << "green " << value;
+        EXPECT_EQ(D3DCOLOR_ARGB(0, 0, 0, value), byte) << "blue " << value;
+    }
+}
+
 TEST(ColourConversion, PackedColourUnpacksToFractions) {
     // The bytes are alpha 80, red FF, green 40 and blue 00, and each is divided by 255.
     const D3DXCOLOR c(D3DCOLOR{0x80FF4000U});
@@ -49,6 +75,19 @@
     // A default colour is opaque white, not zero.
     const D3DXCOLOR white;
     EXPECT_EQ(static_cast<D3DCOLOR>(white), 0xFFFFFFFFU);
+}
+
+TEST(ColourConversion, EveryByteUnpacksIntoItsOwnChannel) {
+    for (const Channel& channel : channels) {
+        for (D3DCOLOR byte = 0; byte <= 255U; ++byte) {
+            const D3DXCOLOR unpacked(byte << channel.shift);
+            for (const Channel& read : channels) {
+                const D3DCOLOR expected = read.shift == channel.shift ? byte : 0U;
+                EXPECT_FLOAT_EQ(unpacked.*read.fraction, static_cast<float>(expected) / 255.0F)
+                    << channel.name << ' ' << byte << ", reading " << read.name;
+            }
+        }
+    }
 }
 
 TEST(ColourConversion, FloatColourPacksTruncatedAndClamped) {
@@ -65,6 +104,10 @@
         {{0.5F, 1.5F, -0.2F, 1.0F}, 0xFF7FFF00U}, // 127.5 truncates to 127
         {{1.0F, 0.0F, 0.0F, 0.999F}, 0xFEFF0000U},
         {{nan, inf, -inf, 1e30F}, 0xFF00FF00U},
+        // NaN in green, blue and alpha in turn; alpha is last here but first when packed.
+        {{inf, nan, 1e30F, -inf}, 0x00FF00FFU},
+        {{1.0F, -inf, nan, inf}, 0xFFFF0000U},
+        {{-1e30F, -inf, inf, nan}, 0x000000FFU},
         {{-0.001F, 0.0F, 0.0F, 0.0F}, 0x00000000U},
     };
     for (const Case& c : cases) {
@@ -73,6 +116,20 @@
     // Packing the unpacked value gives the same colour back.
     for (const D3DCOLOR packed : {0x12345678U, 0xFF000000U, 0x00FFFFFFU, 0x80FF0000U}) {
         EXPECT_EQ(static_cast<D3DCOLOR>(D3DXCOLOR(packed)), packed) << std::hex << packed;
+    }
+}
+
+TEST(ColourConversion, EveryByteSurvivesTheRoundTrip) {
+    for (const Channel& channel : channels) {
+        for (D3DCOLOR byte = 0; byte <= 255U; ++byte) {
+            // The other three channels are full, so a byte that disturbs its neighbour shows.
+            const D3DCOLOR packed = ~(D3DCOLOR{255U} << channel.shift) | (byte << channel.shift);
+            D3DXCOLOR colour(packed);
+            EXPECT_EQ(static_cast<D3DCOLOR>(colour), packed) << channel.name << ' ' << byte;
+            // Three quarters of a step more is truncated to the same byte, not rounded up.
+            colour.*channel.fraction = (static_cast<float>(byte) + 0.75F) / 255.0F;
+            EXPECT_EQ(static_cast<D3DCOLOR>(colour), packed) << channel.name << ' ' << byte;
+        }
     }
 }
 
@@ -89,6 +146,23 @@
     D3DXColorLerp(&out, &from, &to, 2.0F);
     EXPECT_FLOAT_EQ(out.r, 2.0F);
     EXPECT_FLOAT_EQ(out.g, -1.0F);
+    EXPECT_FLOAT_EQ(out.b, 0.5F);
+    EXPECT_FLOAT_EQ(out.a, -1.0F);
+    // Only packing clamps: red to FF, green and alpha to 00. Blue is 127.5, truncated to 7F.
+    EXPECT_EQ(static_cast<D3DCOLOR>(out), 0x00FF007FU);
+}
+
+TEST(ColourLerp, RampPassesThroughEveryByteOfEachChannel) {
+    const D3DXCOLOR zero(D3DCOLOR{0U});
+    for (const Channel& channel : channels) {
+        const D3DXCOLOR full(D3DCOLOR{255U} << channel.shift);
+        for (D3DCOLOR byte = 0; byte <= 255U; ++byte) {
+            D3DXCOLOR out;
+            D3DXColorLerp(&out, &zero, &full, static_cast<float>(byte) / 255.0F);
+            EXPECT_EQ(static_cast<D3DCOLOR>(out), byte << channel.shift)
+                << channel.name << ' ' << byte;
+        }
+    }
 }
 
 TEST(Vector, ArithmeticIsComponentWise) {
